When hide_folders cannot do its job, its message often leaves the reader guessing. A kept folder, a hidden folder and the program itself are reported as a bare path with the system's reason. A command line it cannot use gets the same usage text whatever is wrong with it. If the place for a kept folder cannot be made inside FOLDER, that reason is lost and a later, misleading one is shown. Make every failure say which step failed and give its true cause. The exit status must stay 125, and command lines that work today must keep working.

The tool runs a chain of system calls before it starts PROGRAM, and nearly every one can fail for reasons that lie in the caller's setup. All failures end in 125, so the text on stderr is the only thing that tells them apart. At present that text is thin. A kept folder that cannot be opened, a kept folder that cannot be mounted, a hidden folder that cannot be covered and a program that cannot be executed each pass only their path to `fail`, so the message has the same shape in all four cases.

The worst case is `create_directories`. It fills a `std::error_code` that nobody reads, and the code goes straight on to the bind mount. Suppose FOLDER lies on a read-only file system, has no `.X11-unix` in it, and the caller keeps `/tmp/.X11-unix`. The directory cannot be created, the mount then finds no mount point, and the user reads "hide_folders: /tmp/.X11-unix: No such file or directory". That is baffling, because the folder was opened successfully in the real `/tmp` a moment earlier. With the error checked, the same run prints "hide_folders: cannot make a place for /tmp/.X11-unix: Read-only file system", which points at the real obstacle.

Returning on that error should not refuse anything that works today. `create_directories` reports no error when the directory already exists, so a FOLDER prepared in advance, or used for a second run, passes as before. When it does report one, there is no usable directory at that path, and the mount that follows would fail anyway. The check only moves the stop one step earlier, to where the cause is still known.

The existing `fail` reads `errno`, which is right after `mount`, `open`, `unshare` and `execv`. It is not right for the filesystem call, whose result arrives in the `std::error_code`, and the library makes no promise about what `errno` holds afterwards. I could copy `error.value()` into `errno` and call the existing function, but that hides the intent and assumes the code belongs to the system category. An overload of `fail` that takes the `std::error_code` and prints its `message()` is clearer, and it keeps the same prefix and the same 125. Using the throwing form of `create_directories` would be worse still, since an uncaught exception would end the process without that status.

The command line check joins three different mistakes in one condition: there is no argument after `separator`, either because no `--` was found or because nothing follows it, or `kept` is filled while `tmp` is null. For `hide_folders --keep /tmp/x -- /bin/true` the user gets only the usage line today, and has to work out that `--keep` depends on `--tmp`. With the condition split, the first line is "hide_folders: --keep without --tmp" and the unchanged usage line follows. A small helper, `misused`, prints both, because these failures have no system reason and `fail` would append a meaningless one.

One edge needs care in the wording. The parsing above probably lets `--tmp` and `--keep` take whatever argument comes next, including `--`. In `hide_folders --tmp -- /bin/true` the separator is then consumed as the folder's name, and a flat claim that there is no `--` would look wrong to someone who has just typed one. The message therefore mentions that possibility. I prefer that to refusing `--` as a value, since that would change which command lines are accepted.

The namespace step also covers two calls with one message. `unshare` failing usually means a missing right, while the recursive private remount failing is a different problem, and "no mount namespace" is untrue for it because the namespace exists by then. Testing them separately gives each its own text and keeps their order. The comment about privacy belongs to the remount, so it moves next to that call.

The remaining messages only need a verb. A missing hidden folder `/opt/pkg` gives "hide_folders: /opt/pkg: No such file or directory" now, and the same line would appear if `/opt/pkg` were the program. Afterwards the two read "cannot hide /opt/pkg" and "cannot run /opt/pkg", each followed by the reason. The opening comment should also say that stderr tells what failed. Since the texts change, it still has to be checked that no script matches the old ones; the documented status of 125 is what callers most likely rely on.

A test can pin the three command line mistakes without any special right, because they are detected before `unshare`: each should exit 125 and print its own first line, then the usage. As root, a regular file standing in FOLDER where the kept directory belongs should yield the "cannot make a place for" message. A missing hidden folder and a missing program should differ in their verb. Finally, a run with a FOLDER that already contains the kept directory should still reach PROGRAM.

@@ -3,7 +3,8 @@
 // Runs PROGRAM with each HIDDEN folder looking empty, as on a machine where the package
 // that fills it is not installed, without touching the machine: the folders are covered by
 // empty read-only file systems in a mount namespace of the program's own. Needs the
-// right to make one (root here). Exits 125 when it cannot.
+// right to make one (root here). When it cannot, it says on stderr what failed and
+// exits 125.
 //
 // With --tmp, the program and whatever it starts see FOLDER as /tmp: what they leave in
 // /tmp is then found in FOLDER, and nothing another process of the machine puts in /tmp is
@@ -30,6 +31,23 @@
     return 125;
 }
 
+// For the calls that report through an error code and not through errno.
+int fail(const std::string &what, const std::error_code &error)
+{
+    std::fprintf(stderr, "hide_folders: %s: %s\n", what.c_str(), error.message().c_str());
+    return 125;
+}
+
+// For a command line that cannot be followed: what is wrong with it, then the right form.
+int misused(const char *why)
+{
+    std::fprintf(stderr,
+                 "hide_folders: %s\n"
+                 "usage: hide_folders [--tmp FOLDER [--keep PATH]...] [HIDDEN...] -- PROGRAM ARGS...\n",
+                 why);
+    return 125;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -47,36 +65,42 @@
         else
             hidden.push_back(argv[separator]);
     }
-    if (separator + 1 >= argc || (!kept.empty() && !tmp)) {
-        std::fprintf(stderr,
-                     "usage: hide_folders [--tmp FOLDER [--keep PATH]...] [HIDDEN...] -- PROGRAM ARGS...\n");
-        return 125;
-    }
+    if (separator >= argc)
+        return misused("no -- before PROGRAM, unless --tmp or --keep took it as a value");
+    if (separator + 1 >= argc)
+        return misused("no PROGRAM after --");
+    if (!kept.empty() && !tmp)
+        return misused("--keep without --tmp");
+    if (unshare(CLONE_NEWNS) != 0)
+        return fail("cannot make a mount namespace");
     // Private, so that nothing mounted here shows outside.
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-        return fail("no mount namespace");
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        return fail("cannot make the mounts private");
     if (tmp) {
         // Held open before /tmp is covered: afterwards their paths lead into FOLDER.
         std::vector<int> keptFds;
         for (const char *path : kept) {
             keptFds.push_back(open(path, O_PATH | O_DIRECTORY | O_CLOEXEC));
             if (keptFds.back() < 0)
-                return fail(path);
+                return fail(std::string("cannot open the folder to keep ") + path);
         }
         if (mount(tmp, "/tmp", nullptr, MS_BIND, nullptr) != 0)
-            return fail(std::string("/tmp from ") + tmp);
+            return fail(std::string("cannot cover /tmp with ") + tmp);
         for (std::size_t i = 0; i < kept.size(); ++i) {
+            // Checked here: the mount below would only say that its place does not exist.
             std::error_code error;
             std::filesystem::create_directories(kept[i], error);
+            if (error)
+                return fail(std::string("cannot make a place for ") + kept[i], error);
             const std::string source = "/proc/self/fd/" + std::to_string(keptFds[i]);
             if (mount(source.c_str(), kept[i], nullptr, MS_BIND, nullptr) != 0)
-                return fail(kept[i]);
+                return fail(std::string("cannot keep ") + kept[i]);
             close(keptFds[i]);
         }
     }
     for (const char *folder : hidden)
         if (mount("hidden", folder, "tmpfs", MS_RDONLY | MS_NOSUID | MS_NODEV, "size=4k") != 0)
-            return fail(folder);
+            return fail(std::string("cannot hide ") + folder);
     execv(argv[separator + 1], argv + separator + 1);
-    return fail(argv[separator + 1]);
+    return fail(std::string("cannot run ") + argv[separator + 1]);
 }
